The scan's parent process can get stuck on a single worker. While it hands out files it waits until that worker's pipe has taken the whole batch. With long paths, or a worker busy sending a large record, the wait can last forever. Meanwhile no other worker is served, no file timeout fires and an interrupt goes unnoticed. The end of a scan has the same weakness: a worker that hangs while exiting holds up a result that is already complete. One stuck worker must not stall the parent in either situation. A worker still running two seconds after the last record may be killed.

The pool is a single loop: it hands out files, waits for records, delivers what is ready and calls tick. That design only works if no step waits on one particular worker. Two steps do so today: the write in handOut, and the stop call for each worker after the loop in run. Both have the same cause, so I treat them as one job.

In handOut the batch is encoded into request_ and pushed out by a loop around ::write that ends only when data is empty or the write fails. The jobs pipe is opened with O_CLOEXEC alone, so it is a blocking descriptor. If the pipe has no room, the parent sleeps inside ::write until the worker reads. The existing comment covers a worker that died, but not one that is alive and not reading.

The amount of data can exceed the pipe. kBatch is 16 files and kHeldFiles is 32, and every job carries both a path and a relative path. A Linux pipe holds 65536 bytes by default. Take 16 files with paths of 3000 bytes and relative paths of 2900 bytes: the text alone is 94400 bytes. Paths like that are unusual, but deep folders with names in a multi-byte script come closer to it than one expects.

With that batch and an empty pipe, the present loop writes 65536 bytes and then blocks. If the worker is reading a file on which its plug-in hangs, it never drains the pipe. The timeout check for that worker sits in wait(), which the parent does not reach, so the mechanism meant to remove the hung worker is disabled by the hung worker itself.

There is also a deadlock without any hung plug-in. The worker sends its records through another pipe of limited size. If it is blocked writing a large record while the parent is blocked writing jobs to it, each waits for the other to read. In both situations tick is not called either, although the header promises callers about ten calls a second, and the scan command relies on tick to stop early.

The remedy is to make the parent's end of the jobs pipe non-blocking and keep what does not fit. Each Worker gets an unsent string; handOut appends the encoded frame to it and calls sendJobs, which writes until the string is used up or the pipe reports EAGAIN. For the example, the first write takes 65536 bytes, the next one gives EAGAIN, and at least 28864 bytes stay in unsent while the loop moves on to the next worker. The shared request_ buffer then has no purpose, because leftovers belong to one worker.

I considered smaller remedies. Reducing kBatch only moves the threshold, since a path has no convenient upper limit here, and it costs throughput. Enlarging the pipe with F_SETPIPE_SZ has a system limit and still leaves a blocking write. A writer thread per worker would solve it, but it would bring threads into a process that forks replacements while it runs. The loop already uses poll, so buffering fits what is there.

The leftovers need a wake-up, so wait() polls two entries per worker: the records pipe for POLLIN, and the jobs pipe for POLLOUT. When nothing is unsent the second descriptor is -1, which poll ignores. Without that, an idle pipe would always count as writable and the loop would spin. The jobs entry has to be handled before the records entry, because receive may put a new worker into the same slot, and the old readiness would then be applied to the wrong pipe.

A dead worker must not cause spinning either. Once the read end is gone, poll reports an error on the jobs pipe, the write fails with EPIPE, and sendJobs clears unsent. The records pipe still tells how the worker died, as the existing comment says. The files themselves are not lost with those bytes, because their indices are already in held; the path that replaces a worker presumably queues them again, which is worth confirming in a test.

Order matters as well. A second batch can be handed out while the tail of the first is still unsent, so new frames must go behind the old bytes. appendJobs is declared to append one frame, so passing it unsent directly does that. The worker sees the same byte stream as before, only split at other points. It probably already copes with partial frames, since a large blocking write also arrives in pieces.

O_NONBLOCK belongs to the write end only, so the worker's reads keep blocking. Setting it adds a third call that can fail in start(), after the two pipe2 calls. Rather than add another branch that closes its own set of descriptors, I initialise both arrays to -1 and use one failure path that closes whatever was opened. The exception text remains the same.

The end of the scan is the second wait. After the last delivery, run calls stop with killFirst false for one worker after another, and stop presumably reaps the process with a plain waitpid. If a plug-in hangs in its clean-up while the process exits, the parent waits forever even though every record has been delivered. Suppose there are four workers and the second one hangs: today the third and fourth are not even told to leave.

The new finish() closes all jobs pipes first, so every worker is told at once, and then polls the records pipes for a hang-up until kExitGrace, which is 2 seconds, has passed. In the four-worker example the three healthy ones are reaped as soon as they go, and the second is killed after 2 seconds. The entries request no events, because a worker that was still loading its plug-ins could send its greeting late, and only the hang-up matters. I take the hang-up to mean that the process is ending, which holds if the worker keeps its descriptor open until then; that is probably so but should be checked. The file timeout would be a poor limit here, since a user may set it high for slow files and no file is being read any more.

Tests should pin down both situations. One scan should use enough long paths to exceed 65536 bytes in a batch, together with a plug-in that hangs on one file: that file must be recorded as failed, the others must arrive in order, and tick must keep being called. Another should use a plug-in whose clean-up never returns: readWithWorkers must still return true, with every record delivered, shortly after the 2 seconds. An ordinary scan must end without waiting out that limit, because the hang-up wakes poll immediately.

@@ -28,9 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Files handed to a worker at a time, and how many it may hold: one batch
-// being read and one waiting in the pipe, so it never idles.
+// being read and one waiting in the pipe (or for room in it), so it never idles.
 constexpr std::size_t kBatch = 16;
 constexpr std::size_t kHeldFiles = 2 * kBatch;
+// How long the workers may take to exit once every record is delivered.
+constexpr auto kExitGrace = std::chrono::seconds(2);
 // How far ahead of the next record to deliver work may go, so a hung file
 // cannot make the records behind it pile up without bound.
 constexpr std::uint64_t kWindow = 4096;
@@ -75,6 +77,7 @@
   std::deque<std::uint64_t> held;  // in the order the worker reads them
   Clock::time_point currentSince;  // when it began its current file
   std::string received;
+  std::string unsent;  // jobs its pipe had no room for yet
 };
 
 class Pool {
@@ -104,18 +107,22 @@
       deliverReady();
       if (!tick()) return false;
     }
-    for (Worker& worker : workers_) stop(worker, /*killFirst=*/false);
+    finish();
     return true;
   }
 
  private:
   Worker start() {
-    int jobs[2];
-    int records[2];
-    if (pipe2(jobs, O_CLOEXEC) != 0) throw std::runtime_error("cannot start a worker: no pipe");
-    if (pipe2(records, O_CLOEXEC) != 0) {
-      close(jobs[0]);
-      close(jobs[1]);
+    int jobs[2] = {-1, -1};
+    int records[2] = {-1, -1};
+    // One loop serves all workers, so our end of the jobs must not block when
+    // a pipe is full. The worker's end still does: it has nothing else to do.
+    const bool piped = pipe2(jobs, O_CLOEXEC) == 0 && pipe2(records, O_CLOEXEC) == 0 &&
+                       fcntl(jobs[1], F_SETFL, O_NONBLOCK) == 0;
+    if (!piped) {
+      for (const int fd : {jobs[0], jobs[1], records[0], records[1]}) {
+        if (fd >= 0) close(fd);
+      }
       throw std::runtime_error("cannot start a worker: no pipe");
     }
     const std::string legacy = legacyEncodingName(settings_.legacyEncoding);
@@ -166,6 +173,36 @@
     worker.jobs = worker.records = worker.pid = -1;
   }
 
+  // Every record is delivered, so the workers have nothing left to tell: ends
+  // the jobs of all of them at once and reaps each as it exits. One that is
+  // still there after kExitGrace hangs in some clean-up and is killed.
+  void finish() {
+    std::vector<pollfd> fds;
+    for (Worker& worker : workers_) {
+      close(worker.jobs);  // ends a live worker's loop
+      worker.jobs = -1;
+      fds.push_back({worker.records, 0, 0});  // only the hang-up, not a late greeting
+    }
+    const Clock::time_point deadline = Clock::now() + kExitGrace;
+    std::size_t running = workers_.size();
+    while (running > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) break;  // the records are safe; just kill the rest
+      for (std::size_t i = 0; ready > 0 && i < workers_.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        stop(workers_[i], /*killFirst=*/false);
+        fds[i].fd = -1;  // poll skips it from now on
+        --running;
+      }
+    }
+    // Those that exited are stopped already; this finds only the stragglers.
+    for (Worker& worker : workers_) {
+      if (worker.pid > 0) stop(worker, /*killFirst=*/true);
+    }
+  }
+
   // Files to read next: those of a dead worker first, then new ones.
   bool nextJob(std::uint64_t& index) {
     if (!requeued_.empty()) {
@@ -189,15 +226,26 @@
     if (count == 0) return;
     if (worker.held.empty()) worker.currentSince = Clock::now();
     for (std::size_t i = 0; i < count; ++i) worker.held.push_back(batch[i].index);
-    request_.clear();
-    wire::appendJobs(request_, batch, count);
-    std::string_view data = request_;
+    wire::appendJobs(worker.unsent, batch, count);  // behind what still waits
+    sendJobs(worker);
+  }
+
+  // Writes as many of the worker's unsent jobs as its pipe has room for. The
+  // rest stays until wait() finds room again, so a worker that does not read
+  // holds up neither the others nor its own timeout.
+  void sendJobs(Worker& worker) {
+    std::string_view data = worker.unsent;
     while (!data.empty()) {
       const ssize_t written = ::write(worker.jobs, data.data(), data.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // it died; its records pipe tells how
+      if (written < 0 && errno == EAGAIN) break;  // the pipe is full
+      if (written <= 0) {  // it died; its records pipe tells how
+        worker.unsent.clear();
+        return;
+      }
       data.remove_prefix(static_cast<std::size_t>(written));
     }
+    worker.unsent.erase(0, worker.unsent.size() - data.size());
   }
 
   void wait() {
@@ -207,12 +255,18 @@
       if (!worker.held.empty()) wait = std::min(wait, worker.currentSince + timeout_ - now);
     }
     std::vector<pollfd> fds;
-    for (const Worker& worker : workers_) fds.push_back({worker.records, POLLIN, 0});
+    // Two entries per worker: its records, then its jobs while some are unsent.
+    for (const Worker& worker : workers_) {
+      fds.push_back({worker.records, POLLIN, 0});
+      fds.push_back({worker.unsent.empty() ? -1 : worker.jobs, POLLOUT, 0});  // poll skips -1
+    }
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, milliseconds)));
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-    for (std::size_t i = 0; i < workers_.size(); ++i) {
-      if (ready > 0 && fds[i].revents != 0) receive(workers_[i]);
+    for (std::size_t i = 0; ready > 0 && i < workers_.size(); ++i) {
+      // Jobs first: receive() may put a new worker in this one's place.
+      if (fds[2 * i + 1].revents != 0) sendJobs(workers_[i]);
+      if (fds[2 * i].revents != 0) receive(workers_[i]);
     }
     const Clock::time_point later = Clock::now();
     for (Worker& worker : workers_) {
@@ -315,7 +369,6 @@
   std::uint64_t nextNew_ = 0;
   std::uint64_t nextToDeliver_ = 0;
   std::map<std::uint64_t, FileRecord> ready_;
-  std::string request_;
   int attempts_ = 0;
 };
 
